A caller that reads events from a kernel parameter queue and then fails to store them has no way to get them back. `KernelParameters` promises `returnTaken` for this, but the Linux implementation does not provide it. The files stay marked as handed out, so later reads in the same process pass over them. Please provide `returnTaken` for Linux, so that the next read starts again with the first value given back. Values that `removeTaken` was already asked to remove must not come back, even if unlinking them failed or access is read-only, because the caller has them safe by then.

`KernelParameters` declares three pure virtual functions: `sysctlbyname`, `removeTaken` and `returnTaken`. `LinuxKernelParameters` goes straight from `removeTaken` to its private section, with no override of `returnTaken`. The class therefore stays abstract and cannot be instantiated, and even apart from that the behaviour the interface describes does not exist on Linux. That is the gap I want to close.

The state involved is small. `taken_` maps a queue's directory to a vector of paths. `takeFromQueue` appends a path once its file has been read, and it skips any path already in the vector. `removeTaken` unlinks the paths and erases those that are gone. So a path leaves the vector only when its file no longer exists, and nothing can make a file that still exists eligible again.

Take a queue directory holding the files `1` and `2`, listed in that order. Two reads hand out `1` and `2`, and the vector holds both paths. If the caller then cannot store the values, its only tool is `removeTaken`, which deletes them. If it does nothing, a third read finds both paths in the vector and gives ENOENT, although both files are still on disk. With the new code, `returnTaken` after the two reads empties the list of files handed out, and the third read hands out `1` again.

The obvious implementation is to erase the map entry for the queue. It satisfies the simple case, but it conflicts with what `removeTaken` does today. When unlink fails with anything other than ENOENT, the path deliberately stays in the vector so that a later call tries again. The same entry also keeps the file from being handed out twice. Clearing the whole vector would lose both properties.

The consequence is concrete. Suppose `1` is read and stored, and `removeTaken` fails with EACCES. Then `2` is read, storing it fails, and the caller calls `returnTaken`. If I cleared the vector, the next read would hand out `1` a second time, and an event that is already stored would probably be counted twice. The ECC event collector calls `removeTaken` without using its result, so it would not notice that such a file is still pending.

So one list is not enough, because it mixes two states. A file that has only been handed out may still go either way. A file whose removal has been requested is settled: its value is safe elsewhere, and the only thing outstanding is the unlink. I put both states into a small class, `TakenFiles`, with one vector for each, and the map holds one such object per queue directory.

A flag beside each path in a single vector would also work, but then giving back and removing would each have to filter on it. With two vectors, giving back is a plain `clear()` and settling is an append followed by a `clear()`. A path cannot end up in both, because `contains` checks both vectors before a file is handed out, and only a file that was handed out is ever added.

`removeTaken` now settles first and unlinks afterwards. The unlink loop keeps its rules: a successful unlink or ENOENT drops the path, while any other failure logs the same "Cannot remove" line, keeps the path and makes the result false. A later call works through old failures and newly settled files together, as it does now. In the example above, the next read after `returnTaken` hands out `2`, while `1` waits for another attempt at removal.

Read-only access needs a decision. At present `removeTaken` returns true there without touching anything, and the paths stay in the vector, so the files are not handed out again. I keep that result, but I settle the files before checking the access. Otherwise a later `returnTaken` would bring back values that the caller has already declared safe, and read-only runs would differ from normal ones in which events they see.

`returnTaken` itself does nothing when the queue has no entry in the map. That covers a queue that was never read and a parameter that is a plain file, since only `takeFromQueue` creates entries. Calling it twice in a row is harmless as well, because the second call clears an empty vector. It needs no access check, because it changes only memory and never the directory.

Both `removeTaken` and `returnTaken` have to rebuild the directory path from the name exactly as the read does, since that path is the map key. I put the lookup into one private helper, `findTaken`, which returns a pointer or nullptr. The read side keeps `taken_[directory]`, because it has the path already and has to create the entry.

One assumption remains to be checked. "The first value again" depends on `ReadDirectory` listing names in the same order on each call. The loop in `takeFromQueue` already follows that order, so I leave it alone and do not sort there, since sorting could change which event comes first today. Probably the listing is sorted already, but that should be confirmed.

The comments need attention too. The file comment says that calls must alternate take and remove for the same name, yet several reads before one removal are already supported by the vector, and a read can now also be followed by a return. I replace that claim with the actual rule, including the exception for files whose removal was requested. The comments on `takeFromQueue`, the map key and the `taken_` member are brought into line as well.

A test should pin down the plain case first: read two files, call `returnTaken`, and expect the first again and then the second. Another should remove after reading, call `returnTaken`, and expect only files not handed out before. A read-only case should read, call `removeTaken`, expect true and the file still present, then call `returnTaken` and expect that file to be skipped. For the failed unlink, a test can make the queue directory unwritable if it does not run as root. It should expect false and one error line, and after `returnTaken` the file must stay out of the reads until a later `removeTaken` succeeds.

@@ -2,9 +2,9 @@
  * Answers sysctlbyname-style lookups from files under kDirectory below the root; errors are errno
  * values, with ENOMEM for a buffer too small. A name can map to a file, whose bytes are the value.
  * It can also map to a directory used as a queue: each call hands out the next file not yet handed
- * out, and removeTaken later unlinks what was handed out, so calls must alternate take and remove
- * for the same name. When no file exists, "vm.swapusage" falls back to a SwapUsage built from
- * /proc/meminfo.
+ * out. Later removeTaken unlinks what was handed out, or returnTaken makes it eligible again; what
+ * removeTaken was asked to remove never becomes eligible again. When no file exists,
+ * "vm.swapusage" falls back to a SwapUsage built from /proc/meminfo.
  */
 #include "platform/kernel_parameters.h"
 
@@ -87,6 +87,47 @@
   return CopyOut(text.data(), text.size(), buffer, length);
 }
 
+// The files of one queue that were handed out and are not yet gone. Each is in one of two states:
+// only handed out, when it can still be given back, or settled, when its removal was asked for. The
+// value of a settled file is safe elsewhere, so handing it out again would deliver it twice; all
+// that is left to do is to unlink it.
+class TakenFiles {
+ public:
+  // Whether the queue must pass over the file.
+  bool contains(const std::string& path) const {
+    return std::ranges::find(handedOut_, path) != handedOut_.end() ||
+           std::ranges::find(settled_, path) != settled_.end();
+  }
+
+  void add(const std::string& path) { handedOut_.push_back(path); }
+
+  // Makes the files that are only handed out eligible again.
+  void giveBack() { handedOut_.clear(); }
+
+  // From here on, what was handed out so far cannot be given back.
+  void settle() {
+    settled_.insert(settled_.end(), handedOut_.begin(), handedOut_.end());
+    handedOut_.clear();
+  }
+
+  // Removed and already-gone paths leave the list. Those that fail stay in it, so a later call
+  // tries them again, and they make the result false.
+  bool unlinkSettled(SystemLog& log) {
+    bool allRemoved = true;
+    std::erase_if(settled_, [&](const std::string& path) {
+      if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+      log.error("Cannot remove %@: %@", path, ErrnoText(errno));
+      allRemoved = false;
+      return false;
+    });
+    return allRemoved;
+  }
+
+ private:
+  std::vector<std::string> handedOut_;
+  std::vector<std::string> settled_;
+};
+
 class LinuxKernelParameters : public KernelParameters {
  public:
   LinuxKernelParameters(const Root& root, Access access, SystemLog& log)
@@ -110,45 +151,48 @@
   }
 
   bool removeTaken(std::string_view name) override {
-    const std::string directory = root_.path(kDirectory) + std::string(name);
-    const auto found = taken_.find(directory);
-    // With nothing taken, or with read-only access, this reports success without removing
-    // anything.
-    if (found == taken_.end() || access_ == Access::kReadOnly) return true;
-    bool allRemoved = true;
-    // Removed and already-gone paths leave the list. Those that fail stay in it, so a later call
-    // tries them again, and they make the result false.
-    std::erase_if(found->second, [&](const std::string& path) {
-      if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-      log_.error("Cannot remove %@: %@", path, ErrnoText(errno));
-      allRemoved = false;
-      return false;
-    });
-    return allRemoved;
+    TakenFiles* const taken = findTaken(name);
+    if (taken == nullptr) return true;
+    // With read-only access too: the caller has the values, so returnTaken must not bring them
+    // back.
+    taken->settle();
+    // With read-only access this reports success without removing anything.
+    return access_ == Access::kReadOnly || taken->unlinkSettled(log_);
+  }
+
+  void returnTaken(std::string_view name) override {
+    // Changes nothing on disk, so read-only access makes no difference.
+    if (TakenFiles* const taken = findTaken(name)) taken->giveBack();
   }
 
  private:
-  // Hands out the first file that was not handed out before; it is removed later. One that is
-  // larger than any event is moved out of the way, or it would stand before the others for ever.
+  // What the queue of that name has handed out, or nullptr when it was never read as a queue.
+  TakenFiles* findTaken(std::string_view name) {
+    const auto found = taken_.find(root_.path(kDirectory) + std::string(name));
+    return found == taken_.end() ? nullptr : &found->second;
+  }
+
+  // Hands out the first file that is not among the taken ones; it is removed or given back later.
+  // One that is larger than any event is moved out of the way, or it would stand before the others
+  // for ever.
   int takeFromQueue(const std::string& directory, std::span<std::byte> buffer,
                     std::size_t& length) {
     const auto names = ReadDirectory(directory);
     if (const int* error = std::get_if<int>(&names)) return *error;
-    // Keyed by the queue's directory path, which removeTaken rebuilds from the name in the same
-    // way.
-    std::vector<std::string>& taken = taken_[directory];
+    // Keyed by the queue's directory path, which findTaken rebuilds from the name in the same way.
+    TakenFiles& taken = taken_[directory];
     // The first eligible entry in directory order decides the result, even when reading it fails.
     for (const std::string& name : std::get<std::vector<std::string>>(names)) {
       struct stat status = {};
       const std::string path = JoinPath(directory, name);
       // Hidden names are files that their writer has not finished.
-      if (name.starts_with('.') || std::ranges::find(taken, path) != taken.end()) continue;
+      if (name.starts_with('.') || taken.contains(path)) continue;
       // lstat makes symbolic links count as not regular, so they are skipped.
       if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
       const int error = ReadInto(path, buffer, length);
       // Only a file that was read is recorded; after a failure it stays eligible for the next
       // call.
-      if (error == 0) taken.push_back(path);
+      if (error == 0) taken.add(path);
       // A file no larger than kLargestEvent that overflows the buffer is left, so a larger buffer
       // can take it later.
       if (error == ENOMEM && status.st_size > kLargestEvent) refuse(directory, name);
@@ -187,8 +231,8 @@
   const Root root_;
   const Access access_;
   SystemLog& log_;
-  // Paths handed out and not yet removed, by queue directory.
-  std::map<std::string, std::vector<std::string>, std::less<>> taken_;  // by queue
+  // Files handed out and neither removed nor given back, by queue directory.
+  std::map<std::string, TakenFiles, std::less<>> taken_;
 };
 
 }  // namespace
